The feel rendering tests check odd stored feels with a single pair of values: not a number on the snare and 7.0 on the kick. A value far below minus half a tick, one only a little beyond either limit, and not a number on the second layer are not checked. Nor is what gets saved when a note that was read with an odd feel is then given a new one. Cover these cases for opening, saving and rendering in both loop modes, so that a one-sided clamp or a stale stored value does not slip through.

The present test builds one damaged document. It writes a quiet NaN into the first layer's feel and 7.0f into the second layer's, then expects the notes to open with 0.0f and 0.5f. It also checks that saving gives back the bytes that were read, and that both loop modes render the document like one saved with the clamped feels. That is a sound set of checks, but it exercises the clamp with only one finite value, and that value lies above the upper limit.

That leaves an asymmetry. The feel is documented in clsNoteInfo as always lying within -0.5..+0.5, with not a number giving 0. If the clamp of values read from a file lost its lower bound, this test would still pass, because 7.0f only meets the upper bound. Likewise, if a value such as 0.75f slipped through because only very large numbers were treated as odd, 7.0f would not reveal it.

The second gap concerns saving. A note keeps the bits it was read with and writes those back, which the comparison of again.tbn with the damaged bytes pins down for untouched notes. The other half of that contract is that a feel given afterwards replaces those bits. This test never gives a note a new feel, so a save that kept writing the stale 7.0f would satisfy all of its checks while losing the user's change.

For the first gap I turn the existing test into a parameterised one instead of copying it or wrapping its body in a loop. The body already states the full contract for a pair of values, so the sensible variation is the pair itself together with the feels it opens with. With parameters, each pair gets its own fixture, its own temporary folder and its own result, so a failure in one pair does not obscure the others. The fixture is derived from FeelRender, so its set-up and helpers stay shared, and the layer count assertion and both render comparisons stay in place for each pair.

The pairs need some care, because the test also expects the damaged document to render differently from the one on the grid in both modes. A snare at -7.0f with the kick at not a number would break that expectation under LoopTails::Cut: the early snare is held at frame 0 and the kick stays on its tick, so the two renders should be equal. I therefore pair -7.0f with -0.75f, which moves the kick as well, and I put not a number on the kick only together with a late snare at 0.75f. The failure message that speaks of the kick playing late no longer fits each pair, so it has to become more general.

Two inputs show the difference. The original pair, NaN and 7.0f, opens as 0.0f and 0.5f under the present lines and does so under the new ones too. The pair -7.0f and -0.75f is not tried by this test today; under the new lines it must open as -0.5f and -0.5f, be saved back with -7.0f and -0.75f unchanged, and render like a document saved with -0.5f for both notes.

For the second gap I write a separate test, because it changes the rhythm after opening it and has a different expectation about the saved bytes. It opens the NaN and 7.0f document and gives the kick -0.25f through SetNoteFeel, which handles a note that is already in the mix. After saving, the kick's field must hold the bits of -0.25f, and the snare's field must still hold the NaN bits it was read with. I choose -0.25f because it lies within the limits and is exact in binary, so the test does not depend on rounding or on a second clamp.

I compare just the two feel fields there, not the whole file. A note record also stores a start position, and whether changing the feel touches that field would have to be checked; it is not what this test is about. To make sure the saved change is also heard, the edited document must render like one saved with 0.0f and -0.25f in both loop modes. That reference document is saved before the rhythm under test is opened, since the engine holds one loop at a time.

The offset of the first note's feel is written as kLayerNotes + 3 in the present lines and would now be needed in several more places, so it gets a name, as does the NaN value. The opening comment of the file says that odd values are saved back as read, which needs the exception for a note that is given a new feel. All of this stays within the tests and expects only what the note and layer declarations already promise, so no behaviour of the program has to change.

@@ -3,7 +3,8 @@
 
 // Notes played early or late in a saved rhythm: a document whose notes hold odd feel values
 // (not a number, far beyond half a tick) opens with them clamped, renders as the clamped
-// values do in both loop modes, and is saved back with the values it was read with; a
+// values do in both loop modes, and is saved back with the values it was read with, save
+// for a note that was given a new feel since; a
 // document with every note on its tick renders exactly as it always did.
 #include <gtest/gtest.h>
 
@@ -46,28 +47,72 @@
     TempFolder folder;
 };
 
-TEST_F(FeelRender, OddValuesOpenClampedRenderAsClampedAndAreSavedAsRead) {
+// Where a layer record holds the feel of its first note.
+constexpr size_t kFirstFeel = kLayerNotes + 3;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The feels of the snare and the kick as a document holds them, and as they open.
+struct OddFeels {
+    float first, second;
+    float firstOpened, secondOpened;
+};
+
+class OddFeelRender : public FeelRender, public ::testing::WithParamInterface<OddFeels> {};
+
+TEST_P(OddFeelRender, OddValuesOpenClampedRenderAsClampedAndAreSavedAsRead) {
+    const OddFeels feels = GetParam();
     saveRhythm(folder / "plain.tbn", 0.0f, 0.0f);
-    saveRhythm(folder / "clamped.tbn", 0.0f, 0.5f);
+    saveRhythm(folder / "clamped.tbn", feels.firstOpened, feels.secondOpened);
     std::vector<uint8_t> odd = readBytes(folder / "plain.tbn");
     const std::vector<size_t> layers = layerOffsets(odd);
     ASSERT_EQ(layers.size(), 2u);
-    putFloat(odd, layers[0] + kLayerNotes + 3, std::numeric_limits<float>::quiet_NaN());
-    putFloat(odd, layers[1] + kLayerNotes + 3, 7.0f);
+    putFloat(odd, layers[0] + kFirstFeel, feels.first);
+    putFloat(odd, layers[1] + kFirstFeel, feels.second);
     writeBytes(folder / "odd.tbn", odd);
 
     TestRhythm opened(1, 4, 4, 120);
     opened.open(folder / "odd.tbn");
-    EXPECT_EQ(opened.Tracks[0]->Note(1).NormPos(), 0.0f);
-    EXPECT_EQ(opened.Tracks[1]->Note(1).NormPos(), 0.5f);
+    EXPECT_EQ(opened.Tracks[0]->Note(1).NormPos(), feels.firstOpened);
+    EXPECT_EQ(opened.Tracks[1]->Note(1).NormPos(), feels.secondOpened);
     opened.save(folder / "again.tbn");
     EXPECT_EQ(readBytes(folder / "again.tbn"), odd) << "untouched values go back as they were read";
 
     for (LoopTails tails : {LoopTails::Wrap, LoopTails::Cut}) {
         const std::vector<uint8_t> wav = render(folder / "odd.tbn", tails);
         EXPECT_EQ(wav, render(folder / "clamped.tbn", tails));
-        EXPECT_NE(wav, render(folder / "plain.tbn", tails)) << "the kick plays half a tick late";
+        EXPECT_NE(wav, render(folder / "plain.tbn", tails)) << "a note plays half a tick off the grid";
     }
+}
+
+// Every pair moves a note in both loop modes: an early snare alone would not with the tails cut.
+INSTANTIATE_TEST_SUITE_P(NotANumberAndBeyondHalfATick, OddFeelRender,
+                         ::testing::Values(OddFeels{kNaN, 7.0f, 0.0f, 0.5f}, OddFeels{-7.0f, -0.75f, -0.5f, -0.5f},
+                                           OddFeels{0.75f, kNaN, 0.5f, 0.0f}));
+
+// A note given a new feel is saved with it; the other note's odd value stays as it was read.
+TEST_F(FeelRender, NewFeelReplacesTheValueReadAndLeavesTheOtherNote) {
+    saveRhythm(folder / "odd.tbn", 0.0f, 0.0f);
+    saveRhythm(folder / "expected.tbn", 0.0f, -0.25f);
+    std::vector<uint8_t> odd = readBytes(folder / "odd.tbn");
+    const std::vector<size_t> layers = layerOffsets(odd);
+    ASSERT_EQ(layers.size(), 2u);
+    putFloat(odd, layers[0] + kFirstFeel, kNaN);
+    putFloat(odd, layers[1] + kFirstFeel, 7.0f);
+    writeBytes(folder / "odd.tbn", odd);
+
+    TestRhythm opened(1, 4, 4, 120);
+    opened.open(folder / "odd.tbn");
+    clsTrack& kick = *opened.Tracks[1];
+    kick.SetNoteFeel(kick.Note(1), -0.25f);
+    EXPECT_EQ(kick.Note(1).NormPos(), -0.25f);
+    opened.save(folder / "edited.tbn");
+
+    const std::vector<uint8_t> edited = readBytes(folder / "edited.tbn");
+    const std::vector<uint8_t> expected = readBytes(folder / "expected.tbn");
+    EXPECT_EQ(get32(edited, layers[0] + kFirstFeel), get32(odd, layers[0] + kFirstFeel));
+    EXPECT_EQ(get32(edited, layers[1] + kFirstFeel), get32(expected, layers[1] + kFirstFeel));
+    for (LoopTails tails : {LoopTails::Wrap, LoopTails::Cut})
+        EXPECT_EQ(render(folder / "edited.tbn", tails), render(folder / "expected.tbn", tails));
 }
 
 // Half a tick early on the loop's first tick: with the seamless loop the snare sounds
